The replay table test should say what changed when battles take a different course. Today a failure prints the stored and current lines for at most five seeds. The reader must find the differing values by eye and cannot tell whether five seeds moved or all of them. Rewriting the table says nothing about what it changed. Each printed seed should name the values that differ, and both a failure and a rewrite should give the number of moved seeds, broken down by value. The test must also read a battle record's hashes in the form `BattleRecord` now carries them.

The comparison loop stops as soon as `moved` reaches five, and each failure prints the stored line and the current line in full. That proves that something moved, but it leaves two questions open. One is which values on the line differ, and the other is how far the change reaches. A rule change that shifts one hit point in five seeds and one that alters the whole table produce the same number of failures.

Those two questions decide what the maintainer does next. If only the course digest moves while the winner and hit points hold, the cause is probably timing. If the winner changes across most seeds, a rule probably changed. The header comment lists winner, turns, final hit points and two digests as the contents of a table line, so the information is already in the text being compared. The test just does not extract it.

The rewrite path has the same gap in a worse form. With `TROVASK_WRITE_REPLAY_TABLE` set to 1, the old table is truncated and the skip message gives only the path. Someone who makes a deliberate change to one skill gets no sign that far more seeds moved than intended. The stored table is also read only after the write branch, so the old lines are never in memory when they would be useful.

One more thing has to be put right before any of this can work. The hash loop in `replayLine` iterates over `record.hashes[kind]` as JSON values, but `BattleRecord` declares `hashes` as `BattleResultHash::Entries`, which is a vector of `Entry`. A vector cannot be indexed by a `const char*`, so that loop does not compile against the header. Each `Entry` names its list in `list` and holds its digits in `hash`. I can therefore keep the outer loop over the three kinds and take the entries whose `list` matches. The digested text keeps its form, the kind, a space and the digits, and the grouping by kind stays, so the stored digests should remain valid.

For the comparison, I split both lines into words instead of building a second structured record. The stored side exists only as text, so anything structured would need a parser in any case. A line starts with the seed and continues with alternating labels and values. An even index is therefore a value, and the word before it is its label. The first word has no label, so I report it as the seed. The format of the table file stays exactly as it is, which matters because the stored file must still match.

I also considered storing more in the table, such as every course event, so that the first differing event could be named. That would change the stored format and make the file much larger, and it would force a rewrite before the test could pass again. Naming the differing values gives most of the benefit with no change to the data.

Lines can also differ in ways that belong to no value. If the word counts differ, or a label itself differs, attributing the difference to a value would be misleading, so the result is the single name `layout`. The same name covers lines whose words are equal but whose text is not, for example because of a trailing space or a carriage return. This keeps an important property: the list of names is empty exactly when the two lines are equal, so the summary counts the same seeds that the existing equality check rejects.

Take a stored line `7 winner 0 turns 41 party 22 hp 10,0/0,0 hashes aa course bb events 90` and a current line that has `hp 9,0/0,0` and `course cc`. At present the failure shows both lines and leaves the reader to scan them. With the new report the same failure starts with `moved: hp, course` and then shows both lines as before.

For the count, take a table of three seeds where the second changes from `winner 1 turns 44` to `winner 0 turns 45` and the third from `turns 52` to `turns 50`. The present loop gives two separate failures and no total. The new summary reads `2 of 3 seeds moved: turns in 2, winner in 1`. The values come out in alphabetical order because the tally is a `std::map`, which keeps the text deterministic. I keep the limit of five detailed failures, since it prevents a flood of output, and compute the summary over all lines separately.

In the test body, the table is now read before the write branch, and the stream is closed before the same path is opened with `std::ios::trunc`. A missing table must not stop a rewrite, because a rewrite is how the table is first created. I therefore only remember whether the file was readable and keep the `cannot read` assertion after the write branch. If the old table is missing or has a different number of lines, comparing by index means nothing, so the summary states the two sizes instead, for example `0 stored lines for 3 seeds`.

No check becomes weaker. The size assertion stays, the loop compares the same strings, and the summary is an additional failure only when at least one seed has already failed. A passing run behaves as before, and a rewrite still ends as a skipped test with the path in its message, now followed by the summary.

The reporting code runs only when something has gone wrong or during a rewrite, so a mistake in it could go unnoticed for a long time. It needs its own small tests on hand-written lines, which require no battle. They should pin equal lines giving no names, two values moving together, both forms of `layout`, the tally over several seeds, an unchanged table and an empty stored table. I put them in a separate suite with plain `TEST`, because they have no use for the battle fixture that `ReplayTableTest` loads.

@@ -2,14 +2,17 @@
 // stored table: winner, turns, final hit points, a digest of the result hashes
 // and a digest of the course (every damage, heal, death and revival with its game
 // time). Any change to the battle's timing or rules that moves one event shows
-// here. TROVASK_WRITE_REPLAY_TABLE=1 rewrites the table from the current code,
-// for a change that is meant to alter the course.
+// here: the first five seeds that moved, with the values that differ, then a count
+// of the moved seeds over the whole table. TROVASK_WRITE_REPLAY_TABLE=1 rewrites the
+// table from the current code, for a change that is meant to alter the course, and
+// gives the same count against the table it replaces.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,8 +63,8 @@
 std::string replayLine(long seed, const BattleRecord& record) {
   Digest hashes;
   for (const char* kind : {"party_hash", "enemy_hash", "skill_hash"}) {
-    for (const Json::Value& entry : record.hashes[kind]) {
-      hashes.add(std::string(kind) + " " + entry["hash_val"].asString());
+    for (const BattleResultHash::Entry& entry : record.hashes) {
+      if (entry.list == std::string(kind)) hashes.add(std::string(kind) + " " + entry.hash);
     }
   }
   Digest course;
@@ -72,6 +75,59 @@
        << hitPoints(record.finalHp[1]) << " hashes " << hashes.hex() << " course "
        << course.hex() << " events " << record.course.size();
   return line.str();
+}
+
+std::vector<std::string> words(const std::string& line) {
+  std::vector<std::string> found;
+  std::istringstream in(line);
+  for (std::string word; in >> word;) found.push_back(word);
+  return found;
+}
+
+// The labels of the values in which two table lines differ ("seed" for the first
+// value, which has none); "layout" alone when the labels or only the spacing differ.
+// Empty exactly when the lines are equal.
+std::vector<std::string> movedFields(const std::string& stored, const std::string& now) {
+  if (stored == now) return {};
+  const std::vector<std::string> before = words(stored);
+  const std::vector<std::string> after = words(now);
+  if (before.size() != after.size()) return {"layout"};
+  std::vector<std::string> moved;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (i % 2 == 1) return {"layout"};  // a label, not a value
+    moved.push_back(i == 0 ? "seed" : after[i - 1]);
+  }
+  if (moved.empty()) moved.push_back("layout");
+  return moved;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// How many seeds moved between two tables, and how many in each value.
+std::string changeSummary(const std::vector<std::string>& stored,
+                          const std::vector<std::string>& now) {
+  const std::string total = std::to_string(now.size()) + " seeds";
+  if (stored.size() != now.size()) {
+    return std::to_string(stored.size()) + " stored lines for " + total;
+  }
+  int moved = 0;
+  std::map<std::string, int> seedsByField;
+  for (size_t i = 0; i < now.size(); ++i) {
+    const std::vector<std::string> fields = movedFields(stored[i], now[i]);
+    if (!fields.empty()) ++moved;
+    for (const std::string& field : fields) ++seedsByField[field];
+  }
+  std::vector<std::string> counts;
+  for (const auto& [field, seeds] : seedsByField) {
+    counts.push_back(field + " in " + std::to_string(seeds));
+  }
+  return std::to_string(moved) + " of " + total + " moved" +
+         (counts.empty() ? "" : ": " + joined(counts));
 }
 
 class ReplayTableTest : public ::testing::Test {
@@ -88,6 +144,27 @@
   BattleFixture fixture;
 };
 
+TEST(ReplayReportTest, NamesTheValuesThatMoved) {
+  const std::string stored =
+      "7 winner 0 turns 41 party 22 hp 10,0/0,0 hashes aa course bb events 90";
+  const std::string now =
+      "7 winner 0 turns 41 party 22 hp 9,0/0,0 hashes aa course cc events 90";
+  EXPECT_EQ(joined(movedFields(stored, stored)), "");
+  EXPECT_EQ(joined(movedFields(stored, now)), "hp, course");
+  EXPECT_EQ(joined(movedFields(stored, stored + " ")), "layout");
+  EXPECT_EQ(joined(movedFields(stored, "7 winner 0")), "layout");
+}
+
+TEST(ReplayReportTest, CountsTheMovedSeedsByValue) {
+  const std::vector<std::string> stored = {"1 winner 0 turns 30", "2 winner 1 turns 44",
+                                           "3 winner 0 turns 52"};
+  const std::vector<std::string> now = {"1 winner 0 turns 30", "2 winner 0 turns 45",
+                                        "3 winner 0 turns 50"};
+  EXPECT_EQ(changeSummary(stored, now), "2 of 3 seeds moved: turns in 2, winner in 1");
+  EXPECT_EQ(changeSummary(now, now), "0 of 3 seeds moved");
+  EXPECT_EQ(changeSummary({}, now), "0 stored lines for 3 seeds");
+}
+
 TEST_F(ReplayTableTest, EverySeedTakesItsStoredCourse) {
   std::vector<std::string> lines;
   for (long seed = 1; seed <= kSeeds; ++seed) {
@@ -95,23 +172,28 @@
     options.recordCourse = true;
     lines.push_back(replayLine(seed, HeadlessBattle::run(fixture, seed, options)));
   }
+  // Read before a rewrite too, which reports what it changes.
+  std::ifstream in(kTable);
+  const bool readable = in.good();
+  std::vector<std::string> stored;
+  for (std::string line; std::getline(in, line);) stored.push_back(line);
+  in.close();
   if (const char* write = std::getenv("TROVASK_WRITE_REPLAY_TABLE"); write && *write == '1') {
     std::ofstream out(kTable, std::ios::trunc);
     for (const std::string& line : lines) out << line << "\n";
     ASSERT_TRUE(out.good()) << "cannot write " << kTable;
-    GTEST_SKIP() << "table written: " << kTable;
+    GTEST_SKIP() << "table written: " << kTable << "\n" << changeSummary(stored, lines);
   }
-  std::ifstream in(kTable);
-  ASSERT_TRUE(in.good()) << "cannot read " << kTable;
-  std::vector<std::string> stored;
-  for (std::string line; std::getline(in, line);) stored.push_back(line);
+  ASSERT_TRUE(readable) << "cannot read " << kTable;
   ASSERT_EQ(stored.size(), lines.size());
   int moved = 0;
   for (size_t i = 0; i < lines.size() && moved < 5; ++i) {
     if (lines[i] == stored[i]) continue;
     ++moved;
-    ADD_FAILURE() << "stored: " << stored[i] << "\nnow:    " << lines[i];
+    ADD_FAILURE() << "moved: " << joined(movedFields(stored[i], lines[i]))
+                  << "\nstored: " << stored[i] << "\nnow:    " << lines[i];
   }
+  if (moved > 0) ADD_FAILURE() << changeSummary(stored, lines);
 }
 
 }  // namespace
